When stirrup input has several mistakes, CheckInput reports only the first and stops. The user corrects one value, runs the design again and meets the next message, although the remaining mistakes could have been reported at once. CheckInput should report all the independent faults it can find in one run: support lines, spacings, densified counts, spans, groups and outline. A message that merely follows from another fault should not appear. Message texts, their order and the 0 or 1 result should stay the same, and LayoutFault should still give the same first message without reporting anything.

CheckInput asks LayoutFault for a message, asks GroupsFault only if that gave nothing, and asks OutlineFault only if both gave nothing. It then passes at most one message to ReportFailure. LayoutFault works the same way inside: it returns at the first fault among the support lines, the spacings, the densified counts and the spans. A design with four wrong values therefore needs four runs before the user has seen all four messages.

The cause is the shape of the checks. Each one returns a single const char*, so finding a fault and stopping are the same act. Nothing in the conditions requires this in most cases: whether sg.s2 is positive has nothing to do with whether sg.s is, and a negative entry in sg.rns2 is wrong whatever sg.lns2 holds. The declaration of CheckInput also says that each failure is reported, which is more than the code does when there are several.

Take the DensifiedSquare layout with nPier 2, one entry in bBz, sg.s 0, sg.s2 0, sg.s3 100, sg.lns2 {2, 2} and sg.rns2 {2, -1}, and with sound groups and outline. Today SpacingsFault returns the message for sg.s, and that is the only report. With the new code the same input gives three reports: the normal spacing, the densified spacing and the negative count on the right side. The result is 0 in both cases.

I want the checks to add their messages to a list, and I call that type Faults, a std::vector of const char*. All the messages are string literals, so storing the pointers is safe. The list allocates nothing until a message is added, so sound input costs no more than an empty vector. ReportFailure keeps its job of sending one message, and CheckInput calls it once for each message in the list.

The alternative is to call QMReportError directly inside each check. That would be shorter, but LayoutFault shares these checks and must stay silent. The code that works out the laid stirrups calls LayoutFault only to learn whether the layout is usable, and it must not fill the host's log. Collecting first and reporting only in CheckInput keeps that separation, and it avoids a second copy of the conditions that could drift from the first.

LayoutFault keeps its signature and its answer. It fills a local list through the new LayoutFaults and returns the front element, or nullptr when the list is empty. For this to be the same message as today, the checks have to add their messages in exactly today's order: support lines, then spacings, then densified counts, then spans.

The densified counts need the most care here. It would be tidy to handle the left list completely and then the right one, but the present order alternates between the sides: both empty checks, both length checks, both sign checks. Suppose nPier is 2, sg.lns2 has one entry and sg.rns2 is empty, with everything before them sound. The present code returns the message that the right list is empty. Grouping by side would put the message that the left list is too short in front, so I keep the alternating order.

Once the checks no longer stop, some messages would only repeat an earlier one. An empty list is also shorter than any positive nPier, so it would be reported as empty and again as too short. The length checks therefore apply only to lists that have entries. The sign check needs no such condition, because HasNegative finds nothing in an empty list.

The support lines raise a similar question. If nPier does not match the size of bBz, I cannot tell which of the two is wrong, so comparing the lists with nPier could send the user to a list that is correct. LayoutFaults works out linesAgree first and passes it on, and the length comparison is made only when it is true. Empty lists, negative counts and zero spans are wrong in any case, so they are still reported.

As an example, take a densified layout with nPier 3, three entries in bBz, valid spacings, one positive entry in sg.lns2 and an empty sg.rns2. Today only the support line message is reported. The new code reports that message and also the empty right list. It says nothing about the length of the left list, because the 3 it would be measured against is itself in doubt. After the support lines are corrected, that comparison takes place on the next run.

GroupsFault can keep returning one message. Its second half calls WidthKey, which needs the frames of every group to exist, so a frame number out of range really does have to end that check. I note this in a comment, since it would otherwise look like an oversight. GroupsFault will now also run when the layout has a fault, which it does not do today. WidthKey is documented as depending on the group's frames, so this is probably harmless, but it is worth confirming that it does not rely on valid spacings.

OutlineFault compares the tapered lengths with zero and reads the number of outline points, so it can run after any other fault. The zero-span loop needs a break after its first hit, because two zero spans would otherwise add the same message twice. CheckInput returns 1 for an empty list and 0 otherwise, so SetsgData still stops in the same cases. What a caller can notice is more than one error entry for input with several faults.

Tests should pin down both examples, with the exact messages and their order. They should also check that a single fault still gives exactly one report, and that a mismatch in the support lines does not bring a length message with it. For LayoutFault, the case with a short left list and an empty right one guards the order, together with a check that the report log stays empty. One more case should combine a bad spacing, a group with a frame number out of range and a tapered beam with fewer than five outline points, and expect three reports.

@@ -16,21 +16,24 @@
 // Letters that tell stirrup groups of different widths apart; the first width takes none.
 constexpr int kWidthLetters = 20;
 
+// Messages of the checks that fail, in the order the checks are made.
+using Faults = std::vector<const char*>;
+
 bool ReportFailure(const char* message)
 {
     QMReportError(message, 0);
     return false;
 }
 
-// Each check gives the message of its fault, or nullptr.
-const char* SpacingsFault(const Atom& atom, Layout layout)
+// The checks named ...Faults add the message of each fault they find to the list; those named
+// ...Fault give the message of one fault, or nullptr.
+void SpacingsFaults(const Atom& atom, Layout layout, Faults& faults)
 {
     const auto& sg = atom.sg;
     // Written as "not greater than 0" so that a spacing that is not a number fails as well.
-    if (!(sg.s > 0.0)) return "计算错误：箍筋间距必须大于0，请检查";
-    if (IsDensified(layout) && !(sg.s2 > 0.0)) return "计算错误：箍筋加密间距必须大于0，请检查";
-    if (LaysEndZones(layout) && !(sg.s3 > 0.0)) return "计算错误：箍筋端部间距必须大于0，请检查";
-    return nullptr;
+    if (!(sg.s > 0.0)) faults.push_back("计算错误：箍筋间距必须大于0，请检查");
+    if (IsDensified(layout) && !(sg.s2 > 0.0)) faults.push_back("计算错误：箍筋加密间距必须大于0，请检查");
+    if (LaysEndZones(layout) && !(sg.s3 > 0.0)) faults.push_back("计算错误：箍筋端部间距必须大于0，请检查");
 }
 
 bool HasNegative(const IntArray& list)
@@ -40,17 +43,22 @@
     return false;
 }
 
-// The densified layouts read one entry of each list per support line.
-const char* DensifiedCountsFault(const Atom& atom)
+// The densified layouts read one entry of each list per support line. The lists are measured against
+// the number of support lines only when that number agrees with the spans (linesAgree).
+void DensifiedCountsFaults(const Atom& atom, bool linesAgree, Faults& faults)
 {
     const auto& sg = atom.sg;
-    if (sg.lns2.GetSize() == 0) return "给定支承线左侧的箍筋加密间距数为空，请检查";
-    if (sg.rns2.GetSize() == 0) return "给定支承线右侧的箍筋加密间距数为空，请检查";
-    if (sg.lns2.GetSize() < atom.nPier) return "计算错误：给定支承线左侧的箍筋加密间距数少于支承线数，请检查";
-    if (sg.rns2.GetSize() < atom.nPier) return "计算错误：给定支承线右侧的箍筋加密间距数少于支承线数，请检查";
-    if (HasNegative(sg.lns2)) return "计算错误：给定支承线左侧的箍筋加密间距数不能小于0，请检查";
-    if (HasNegative(sg.rns2)) return "计算错误：给定支承线右侧的箍筋加密间距数不能小于0，请检查";
-    return nullptr;
+    const int left = sg.lns2.GetSize();
+    const int right = sg.rns2.GetSize();
+    if (left == 0) faults.push_back("给定支承线左侧的箍筋加密间距数为空，请检查");
+    if (right == 0) faults.push_back("给定支承线右侧的箍筋加密间距数为空，请检查");
+    // An empty list is not reported as too short as well.
+    if (linesAgree && left != 0 && left < atom.nPier)
+        faults.push_back("计算错误：给定支承线左侧的箍筋加密间距数少于支承线数，请检查");
+    if (linesAgree && right != 0 && right < atom.nPier)
+        faults.push_back("计算错误：给定支承线右侧的箍筋加密间距数少于支承线数，请检查");
+    if (HasNegative(sg.lns2)) faults.push_back("计算错误：给定支承线左侧的箍筋加密间距数不能小于0，请检查");
+    if (HasNegative(sg.rns2)) faults.push_back("计算错误：给定支承线右侧的箍筋加密间距数不能小于0，请检查");
 }
 
 const char* GroupsFault(const Atom& atom)
@@ -61,6 +69,7 @@
         if (!inRange || atom.st.Frame[group.nA - 1] == nullptr || atom.st.Frame[group.nB - 1] == nullptr)
             return "计算错误：箍筋分组中的骨架编号超出骨架范围，请检查";
     }
+    // The widths are read from the groups' frames, so they are counted only once every frame exists.
     std::vector<int> keys;
     for (const auto& group : atom.XH) {
         const int key = WidthKey(atom, group);
@@ -72,22 +81,31 @@
     return nullptr;
 }
 
+// The layout's own checks. LayoutFault gives the first message, so their order matters.
+void LayoutFaults(const Atom& atom, Layout layout, Faults& faults)
+{
+    const bool linesAgree = atom.nPier >= 1 && atom.bBz.GetSize() == atom.nPier - 1;
+    if (!linesAgree) faults.push_back("计算错误：盖梁支承线数与支承线间距数不符，无法布置箍筋，请检查");
+    SpacingsFaults(atom, layout, faults);
+    if (IsDensified(layout)) DensifiedCountsFaults(atom, linesAgree, faults);
+    if (layout == Layout::DensifiedSkewed) {
+        // The zones along the beam are listed span by span; a span of no length would end the list early.
+        for (double span : atom.bBz) {
+            if (span == 0.0) {
+                faults.push_back("计算错误：支承线间距为0，无法布置箍筋，请检查");
+                break;  // one message, however many spans have no length
+            }
+        }
+    }
+}
+
 } // namespace
 
 const char* LayoutFault(const Atom& atom, Layout layout)
 {
-    if (atom.nPier < 1 || atom.bBz.GetSize() != atom.nPier - 1)
-        return "计算错误：盖梁支承线数与支承线间距数不符，无法布置箍筋，请检查";
-    if (const char* fault = SpacingsFault(atom, layout)) return fault;
-    if (IsDensified(layout)) {
-        if (const char* fault = DensifiedCountsFault(atom)) return fault;
-    }
-    if (layout == Layout::DensifiedSkewed) {
-        // The zones along the beam are listed span by span; a span of no length would end the list early.
-        for (double span : atom.bBz)
-            if (span == 0.0) return "计算错误：支承线间距为0，无法布置箍筋，请检查";
-    }
-    return nullptr;
+    Faults faults;
+    LayoutFaults(atom, layout, faults);
+    return faults.empty() ? nullptr : faults.front();
 }
 
 const char* OutlineFault(const Atom& atom, const CDblPointArray& outline)
@@ -98,10 +116,13 @@
 
 int CheckInput(const Atom& atom, Layout layout)
 {
-    const char* fault = LayoutFault(atom, layout);
-    if (!fault) fault = GroupsFault(atom);
-    if (!fault) fault = OutlineFault(atom, atom.PYXTCJpa1);
-    return fault ? ReportFailure(fault) : 1;
+    // Everything is checked before anything is reported, so that one run shows all the faults found.
+    Faults faults;
+    LayoutFaults(atom, layout, faults);
+    if (const char* fault = GroupsFault(atom)) faults.push_back(fault);
+    if (const char* fault = OutlineFault(atom, atom.PYXTCJpa1)) faults.push_back(fault);
+    for (const char* fault : faults) ReportFailure(fault);
+    return faults.empty() ? 1 : 0;
 }
 
 const char* PlanEndsFault(const Atom& atom, const CDblPointArray& outline, Plan& plan)
